On a real site the grey plan shows the lie of the land only through its height ramp. A gentle hill becomes a few neighbouring greys, and one tall building squeezes it further, so nobody can tell which way the ground falls or by how much.

Draw contour lines on the plan, at a round interval in metres that suits the site's range of heights, with every fifth line darker. Measure them from the model's lowest surface and derive them from the heights alone, so that the same surfaces still give the same plan from either input. Wall edges keep their present stroke, and level surfaces parted by walls keep their greys.

The plan of a real site is one grey per pixel. pintaplanositio takes the height above menor, multiplies it by paso and adds GRIS_BAJO. The only line work on top of that is the wall stroke: where esmuro finds a neighbour lower by more than PENDIENTE_MURO times metrospixel, the grey loses TRAZO_MURO. Everything that slopes more gently than a wall is left to the ramp.

The ramp is weak at showing terrain. It spans at least RANGO_MINIMO, which is 20 m, and runs from 112 to 232, so it never gives more than 6 greys per metre. Ground that rises 10 m across the 800 pixels of the model goes from 112 to 172, about one grey step every 13 pixels. The eye gets a soft wash with no direction or amount to read from it. If a tower brings the range to 115 m, paso falls to about 1.04 and the same hill spans only some 10 greys.

Stretching the ramp is the first alternative, for instance by saturating it below the highest surface. That would change the grey of practically every pixel on any site with a large range, and it would lose the order of the tall roofs. Relief shading is another, but it mixes a second tone into the one that already means height. Contours add information without touching the ramp between them, and they carry an actual quantity, so I choose them.

The next question is which pixels may carry a curve. It is tempting to draw only on CLASE_SUELO, so that roofs stay clean. That would break the property stated above pintaplanositio, that the same surfaces give the same plan from either input. Footprints mark CLASE_TEJADO, while a bare surface model probably has only ground classes where it has data. I therefore decide from heights alone and use clases only to skip CLASE_FUERA, as esmuro does. The price is that a pitched roof in a surface model gets curves too, which is at least true of that surface.

A pixel carries a curve when its level, meaning its height divided by the interval and truncated, is above that of one of its four neighbours. Marking only the upper side keeps the line about one pixel wide. It also means that the lowest level never produces a line of its own, because a marked pixel always has something lower beside it. When the two levels lie on different sides of a multiple of five, the curve is an index one and gets the darker stroke. Comparing the two integer quotients by five covers a pair that skips a level as well.

Walls have to be kept apart from slopes. A 10 m roof beside the ground crosses many levels at once, and a curve there would only trace the building again. So a neighbour counts for a curve only when the drop is no more than the wall threshold, in either direction. At 0.5 m per pixel that threshold is 0.865 m. esmuro, the smoothing and the curves all need this figure, so it moves into one small function, and the test for a neighbour with a height becomes shared as well. A pixel that esmuro marks keeps only the wall stroke.

Raw heights are a poor source for contours, because the small roughness of a measured surface breaks a line into specks. I smooth them first, into a separate array, so that alturas and entorno stay exact for the greys and for whatever else reads them. The mean is taken over a window of two pixels on each side, leaving out cells whose height differs from the centre by more than the wall threshold. A roof therefore does not bleed into the ground at its foot.

A plain mean over such a window is biased wherever the window is cut, at the model's edge or beside a wall: on a slope the remaining cells all lie to one side, and the curve would bend there. I avoid that by adding cells in opposite pairs, and only when both ends of the pair qualify. On an even slope each pair averages to the centre's own height, so the smoothed value equals the raw one apart from rounding. On a level surface the mean of equal floats summed in double is exact, so no spurious level difference can appear.

The interval comes from the same range the ramp uses, limited below by RANGO_MINIMO. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the range within 25 intervals. A range of 20 m gives 1 m, 26 m gives 2 m, and 115 m gives 5 m. The tower still costs detail, since the 10 m hill then has two curves rather than ten, but two lines say much more than 10 greys of wash. Measuring the range of the ground alone would need the classes, which I have already ruled out.

Heights for the levels are taken above menor, the model's lowest surface, exactly as the greys are. Using alturas directly would be wrong, because asientaentorno sets the zero from the neighbours in the margin too. A different margin could then shift every curve while the model itself stayed the same. I subtract menor once, when the smoothed height is stored.

Take the 10 m rise over 800 pixels at 0.5 m per pixel, with no buildings. The range is raised to 20, paso is 6 and the interval is 1 m. The first pixel to reach 4 m has grey 136 today; it becomes 124, because an ordinary curve takes off 12. The first pixel to reach 5 m has grey 142 today and becomes 118, because the fifth curve takes off 24. The pixels between the curves keep the ramp's grey.

Now take level ground with one flat 10 m roof at the same scale. Today the ground is 112, the roof is 172 and its edge is 132. Under the new rule the drop of 10 m exceeds 0.865 m, so the roof and the ground never count as neighbours for a curve, and within each surface every level is equal. All three values stay as they are. The darkest possible grey is still 112 less 40, so the cast to uint8_t stays safe.

Two limits remain. On coarse pixels the wall threshold grows: at 2 m per pixel it is 3.46 m, so a 3 m building gets no wall stroke today and will now be ringed by curves. I find that acceptable, since it is a real rise that the plan otherwise hardly shows. Also, a rough and nearly level surface that happens to lie at the height of a curve can still give a ragged line, because the smoothing reduces noise without removing it.

Tests should pin the two examples above, the slope for its curve and index greys and the flat roof for its unchanged ones. A third should give the same sloping surfaces once as a surface model and once as ground with footprints, and expect identical plans. A fourth should vary only the margin and expect the curves to stay put. Any existing check that stores exact greys of sloping ground would need a look, because those pixels change on purpose. The cost is up to 24 extra reads per pixel over 480,000 pixels, which is small beside sweeping shadows.

@@ -1,6 +1,7 @@
 // The ground of a real site laid out: footprints filled even-odd at the pixel centres of the
 // model and its margin and raised on the lowest ground under each, the heights brought down
-// to the lowest surface, and the grey plan of the model drawn from them.
+// to the lowest surface, and the grey plan of the model, with its contour lines, drawn from
+// them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,11 @@
 static const double RANGO_MINIMO = 20.0;    // metres the grey ramp spans at least
 static const double PENDIENTE_MURO = 1.73;  // tan 60 degrees: a steeper drop is a wall's edge
 static const int32_t TRAZO_MURO = 40;       // darkening of the top of a wall
+static const int32_t TRAZO_CURVA = 12;      // darkening of a contour line
+static const int32_t TRAZO_MAESTRA = 24;    // darkening of an index contour
+static const int32_t CURVAS_MAESTRA = 5;    // every how many contours one is an index contour
+static const int32_t CURVAS_MAXIMAS = 25;   // most contour intervals in the range of heights
+static const int32_t RADIO_SUAVE = 2;       // pixels on each side that smooth a contour
 
 // A run of pixels of one footprint on one row of the ground, desde <= x < hasta, in entorno's
 // indices.
@@ -23,6 +29,8 @@
 };
 
 static uint8_t levantado[ALTO_ENTORNO][ANCHO_ENTORNO];  // 1 = a roof stands on the cell
+// Smoothed metres above the model's lowest surface, for the contours only; unset outside.
+static float suavizado[ALTO][ANCHO];
 
 // Column where a row's centre line crosses the edges of a polygon, in entorno's x units.
 static void cruces(const Poligono* p, double yc, double oeste, double escala,
@@ -142,22 +150,96 @@
     return true;
 }
 
+static const int32_t vecinos[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Metres between neighbouring pixels beyond which the drop is a wall's, not a slope's.
+static double saltomuro()
+{
+    return PENDIENTE_MURO * metrospixel;
+}
+
+// The pixel lies in the model and has data.
+static bool hayaltura(int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < ANCHO && y < ALTO && clases[y][x] != CLASE_FUERA;
+}
+
 // The top of a wall: a neighbour lower by more than a steep slope would drop.
 static bool esmuro(int32_t x, int32_t y)
 {
-    static const int32_t vecinos[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    double salto = PENDIENTE_MURO * metrospixel;
+    double salto = saltomuro();
     for (int32_t v = 0; v < 4; v++) {
         int32_t nx = x + vecinos[v][0], ny = y + vecinos[v][1];
-        if (nx < 0 || ny < 0 || nx >= ANCHO || ny >= ALTO || clases[ny][nx] == CLASE_FUERA)
-            continue;
+        if (!hayaltura(nx, ny)) continue;
         if (alturas[y][x] - alturas[ny][nx] > salto) return true;
     }
     return false;
 }
 
-// Plan greys by height above the model's lowest surface alone, so the same surfaces give the
-// same plan from either input.
+// The pixel has a height, and no wall's drop parts it from the height given.
+static bool sinmuro(int32_t x, int32_t y, float altura)
+{
+    return hayaltura(x, y) && std::fabs(alturas[y][x] - altura) <= saltomuro();
+}
+
+// Fills suavizado: the mean of the pixels around each one that no wall parts from it. They
+// count in opposite pairs, so that an even slope keeps its heights beside a wall and at the
+// model's edge, and a level surface stays exactly level.
+static void suavizaalturas(float menor)
+{
+    for (int32_t y = 0; y < ALTO; y++) {
+        for (int32_t x = 0; x < ANCHO; x++) {
+            if (clases[y][x] == CLASE_FUERA) continue;
+            float altura = alturas[y][x];
+            double suma = altura;
+            int32_t cuenta = 1;
+            for (int32_t dy = 0; dy <= RADIO_SUAVE; dy++) {
+                for (int32_t dx = -RADIO_SUAVE; dx <= RADIO_SUAVE; dx++) {
+                    if (dy == 0 && dx <= 0) continue;  // the centre, and pairs seen from dx > 0
+                    if (!sinmuro(x + dx, y + dy, altura) || !sinmuro(x - dx, y - dy, altura))
+                        continue;
+                    suma += alturas[y + dy][x + dx];
+                    suma += alturas[y - dy][x - dx];
+                    cuenta += 2;
+                }
+            }
+            suavizado[y][x] = static_cast<float>(suma / cuenta - menor);
+        }
+    }
+}
+
+// Metres between contours: the smallest of 1, 2, 5, 10, 20, 50... that leaves at most
+// CURVAS_MAXIMAS intervals in the range.
+static double eligeequidistancia(double rango)
+{
+    static const double pasos[3] = {1.0, 2.0, 5.0};
+    for (double decena = 1.0;; decena *= 10.0)
+        for (double paso : pasos)
+            if (rango <= paso * decena * CURVAS_MAXIMAS) return paso * decena;
+}
+
+// How many contours lie at or below the pixel, that of the lowest surface not counted.
+static int32_t nivelcurva(int32_t x, int32_t y, double equidistancia)
+{
+    return static_cast<int32_t>(suavizado[y][x] / equidistancia);
+}
+
+// Darkening of the pixel by the contour that passes between it and a lower neighbour on the
+// same slope, 0 when none does. Heights alone decide, not classes: a surface model has no roofs.
+static int32_t trazocurva(int32_t x, int32_t y, double equidistancia)
+{
+    int32_t nivel = nivelcurva(x, y, equidistancia), bajo = nivel;
+    for (int32_t v = 0; v < 4; v++) {
+        int32_t nx = x + vecinos[v][0], ny = y + vecinos[v][1];
+        if (!sinmuro(nx, ny, alturas[y][x])) continue;
+        bajo = std::min(bajo, nivelcurva(nx, ny, equidistancia));
+    }
+    if (bajo == nivel) return 0;
+    return nivel / CURVAS_MAESTRA > bajo / CURVAS_MAESTRA ? TRAZO_MAESTRA : TRAZO_CURVA;
+}
+
+// Plan greys and contours by height above the model's lowest surface alone, so the same
+// surfaces give the same plan from either input and with any margin.
 static void pintaplanositio()
 {
     float menor = HUGE_VALF, mayor = -HUGE_VALF;
@@ -168,7 +250,10 @@
             mayor = std::fmax(mayor, alturas[y][x]);
         }
     }
-    double paso = (GRIS_ALTO - GRIS_BAJO) / std::fmax(mayor - menor, RANGO_MINIMO);
+    double rango = std::fmax(mayor - menor, RANGO_MINIMO);
+    double paso = (GRIS_ALTO - GRIS_BAJO) / rango;
+    double equidistancia = eligeequidistancia(rango);
+    suavizaalturas(menor);
     for (int32_t y = 0; y < ALTO; y++) {
         for (int32_t x = 0; x < ANCHO; x++) {
             if (clases[y][x] == CLASE_FUERA) {
@@ -177,7 +262,10 @@
             }
             int32_t gris =
                 GRIS_BAJO + static_cast<int32_t>(std::lround((alturas[y][x] - menor) * paso));
-            if (esmuro(x, y)) gris -= TRAZO_MURO;
+            if (esmuro(x, y))
+                gris -= TRAZO_MURO;
+            else
+                gris -= trazocurva(x, y, equidistancia);
             plano[y][x] = static_cast<uint8_t>(gris);
         }
     }
